A lock left by a killed instance can still count as held, because the process ID in it only has to name a process of this user under this program's name. That is also true while the killed process waits to be reaped by its parent, and when the ID has since passed to a later start of the program. `acquire` then returns `AnotherRuns` for a lock nobody holds. Where `/proc` is available, treat both cases as stale: remove the lock, take it, and let the warning say which case it was. Really held locks must keep refusing a second start.

I start from what `isRunningInstance` accepts as proof of a live instance. With `/proc` mounted it checks that `/proc/PID` exists, that its owner is this user, and that the first line of `comm` equals the one of `/proc/self/comm`. If all three hold, the loop in `tryAcquire` returns `Start::AnotherRuns` at once. None of those checks asks whether that process is the one that wrote the lock, or whether it still executes at all.

The first gap is the zombie. A killed process whose parent has not waited for it keeps its directory under `/proc`, with its owner and its name. So the lock of an instance that is dead looks held for as long as the parent neglects it. Launchers that never wait for their children, or a container without a proper init process, can make that a long time.

The second gap is the reused process ID. The lock may be much older than the process that now carries its number. If that process happens to be a later start of the same program, the name comparison succeeds and the old lock seems to belong to it. This is rarer on a desktop, but small process ID ranges and a temporary directory that survives a restart make it plausible.

The caller is not lost today: after `AnotherRuns` the program asks for an answer on `channelPath()`, and it has `takeOver` for a lock that nobody answers for. Still, that is a detour for a case that `/proc` can settle immediately. I want `acquire` itself to recognise both cases, because it already removes locks that name no running instance.

Both facts stand in one file, `/proc/PID/stat`: the state letter and the start time in clock ticks since boot. The same file also holds the name in parentheses, so I can read name, state and start time together and no longer need `firstLine`. The name may itself contain spaces or parentheses, so I take everything between the first opening and the last closing one, and split only what follows. There the state is at index 0 and the start time at index 19.

To compare the start with the lock, I prefer two ages over two points in time. `ageMs` already gives the age of the lock. The age of the process is `CLOCK_BOOTTIME` minus its start ticks converted to milliseconds, and that clock goes on counting while the machine is suspended. A process that is younger than the lock cannot have written it. File times can be coarse on some filesystems, so I allow a slack of 3000 ms before I conclude that.

Take a lock written ten minutes ago, so `ageMs` gives 600000, which names process 4210. That process belongs to this user, has this program's name and started 40 seconds ago. Today `isRunningInstance(4210)` returns true and the start ends with `AnotherRuns`. With the new check 40000 plus 3000 is less than 600000, so the holder is `Holder::Successor` and the loop goes on to `removeStaleLockFile`. If instead process 4210 has run for 601000 ms, the comparison is false and the answer remains `AnotherRuns`.

For the other case, suppose the `stat` line of process 4210 has `Z` after the closing parenthesis. Today the state is not looked at, so the result is again true and `AnotherRuns`. The new code returns `Holder::Ended` before it considers any age, so even a lock that is one second old is removed. I treat `X` in the same way, since it also marks a process that is dead.

The age of the lock depends on the wall clock, and that can be set. If it is moved forward by an hour while an instance runs, the lock seems an hour older than it is, and its rightful holder looks like a successor. What saves this case is the end of the loop: `removeStaleLockFile` should fail while a live process holds Qt's own lock on the file, the file still exists, and the start returns `AnotherRuns`. The same protection covers a process whose main thread has exited while other threads still run. A clock moved backwards only makes the lock look younger, which leaves today's answer.

The order of reading matters too. I take the age of the lock after `getLockInfo`, not before. If another start replaces the lock between the two reads, I then compare the old process ID with a younger file, which can only push the answer towards `Running`. The opposite order could compare a fresh holder with the age of the lock it replaced. If the file has vanished by then, its modification time is invalid, the age is 0, and nothing is judged to be a successor.

I considered dropping the process check and trusting only whether the file is locked. That would be simpler, but it would also change the answer for a process that started before the lock was written, runs under this name and holds no lock. At present that gives `AnotherRuns`, and `takeOver` exists for exactly that situation. I would rather narrow the rule to locks whose writer is demonstrably gone.

A plain boolean is no longer enough, because the warning should be truthful. Saying that a lock named no running instance of the program is wrong when its process ID does name one that started later. So the check returns a `Holder` value, and `staleReason` picks the end of the message from it. The two present texts remain word for word for the cases they describe today, and the ended and successor cases get their own.

Without `/proc` the answer still comes from `kill` alone, since there is neither a state nor a start time to read. If `CLOCK_BOOTTIME` is not defined, or the tick rate or start time cannot be had, the process age is -1 and the comparison is skipped. The zombie check works even then, because it needs only the state. An unreadable lock becomes `Holder::Unreadable` and keeps its waiting rule with `kYoungLockMs` and `kPatienceMs`. The comment beside `setStaleLockTime(0)` has to change as well, as age now also matters for a lock that can be read.

A test should fork a child with the same name, let it exit without reaping it, write a lock with its process ID and expect `Alone` from `acquire`, with a warning about the ended process. A second test should name a running child and set the modification time of the lock well before the child started, again expecting `Alone`. The counterpart leaves that time at the present and expects `AnotherRuns`. The most important one holds a real `QLockFile` in another process, backdates the file by an hour and still expects `AnotherRuns`.

@@ -13,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <ostream>
 
 namespace kelvora {
@@ -29,6 +31,10 @@
 constexpr qint64 kYoungLockMs = 3000;
 constexpr qint64 kPatienceMs = 6000;
 constexpr unsigned long kRetryMs = 50;
+
+// How much younger than a lock a process may seem and still have written it: some filesystems
+// keep file times only to two seconds.
+constexpr qint64 kStartSlackMs = 3000;
 
 bool isDirectory(const QString& path) {
     struct stat info {};
@@ -53,22 +59,78 @@
     return path;
 }
 
-QByteArray firstLine(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
-}
-
-// Whether `pid` is a running program of this user under this program's name. Without /proc,
-// whether it runs at all.
-bool isRunningInstance(qint64 pid) {
-    if (pid <= 0 || pid == getpid()) return false;
-    struct stat info {};
-    if (stat("/proc/self", &info) != 0) return kill(pid_t(pid), 0) == 0 || errno == EPERM;
-    const QString process = QStringLiteral("/proc/%1").arg(pid);
-    if (stat(QFile::encodeName(process).constData(), &info) != 0 || info.st_uid != getuid())
-        return false;
-    const QByteArray name = firstLine(process + QStringLiteral("/comm"));
-    return !name.isEmpty() && name == firstLine(QStringLiteral("/proc/self/comm"));
+// What the stat file of a process under /proc tells; the name is empty when it cannot be read.
+struct ProcessStat {
+    QByteArray name;
+    char state = 0;
+    qint64 startTicks = -1;  // from boot to the start of the process, in clock ticks
+};
+
+ProcessStat readProcessStat(const QString& directory) {
+    QFile file(directory + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // "PID (name) state ...": the name may hold spaces and parentheses of its own.
+    const QByteArray text = file.readAll();
+    const auto opening = text.indexOf('(');
+    const auto closing = text.lastIndexOf(')');
+    if (opening < 0 || closing < opening) return {};
+    const QList<QByteArray> fields = text.mid(closing + 1).simplified().split(' ');
+    constexpr int kStateField = 0;
+    constexpr int kStartField = 19;
+    if (fields.size() <= kStartField) return {};
+    ProcessStat process;
+    process.name = text.mid(opening + 1, closing - opening - 1);
+    process.state = fields.at(kStateField).at(0);
+    bool isNumber = false;
+    const qint64 ticks = fields.at(kStartField).toLongLong(&isNumber);
+    if (isNumber) process.startTicks = ticks;
+    return process;
+}
+
+// How long ago a process started, time the machine was suspended included; negative when that
+// cannot be told.
+qint64 processAgeMs(const ProcessStat& process) {
+#ifdef CLOCK_BOOTTIME
+    struct timespec sinceBoot {};
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (process.startTicks >= 0 && ticksPerSecond > 0 &&
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0) {
+        const qint64 bootMs = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+        return bootMs - process.startTicks * 1000 / ticksPerSecond;
+    }
+#else
+    Q_UNUSED(process)
+#endif
+    return -1;
+}
+
+// What a lock tells of the process that wrote it.
+enum class Holder {
+    Running,     // a running program of this user under this program's name
+    Gone,        // no process has the ID, or another program or another user's has it
+    Ended,       // it has ended, and its parent has not reaped it yet
+    Successor,   // the ID has passed to a start of this program later than the lock
+    Unreadable,  // the lock names no process
+};
+
+// Judges the process `pid` named by a lock of the given age. Without /proc, only whether it
+// runs at all.
+Holder judgeHolder(qint64 pid, qint64 lockAgeMs) {
+    if (pid <= 0 || pid == getpid()) return Holder::Gone;
+    struct stat info {};
+    if (stat("/proc/self", &info) != 0)
+        return kill(pid_t(pid), 0) == 0 || errno == EPERM ? Holder::Running : Holder::Gone;
+    const QString directory = QStringLiteral("/proc/%1").arg(pid);
+    if (stat(QFile::encodeName(directory).constData(), &info) != 0 || info.st_uid != getuid())
+        return Holder::Gone;
+    const ProcessStat process = readProcessStat(directory);
+    if (process.name.isEmpty() ||
+        process.name != readProcessStat(QStringLiteral("/proc/self")).name)
+        return Holder::Gone;
+    if (process.state == 'Z' || process.state == 'X') return Holder::Ended;
+    const qint64 age = processAgeMs(process);
+    if (age >= 0 && age + kStartSlackMs < lockAgeMs) return Holder::Successor;
+    return Holder::Running;
 }
 
 // Something that is no lock file stands where the lock goes: a directory, a link, a FIFO. It is
@@ -91,6 +153,22 @@
 
 qint64 ageMs(const QString& path) {
     return QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
+}
+
+// Why a lock was stale, as the end of the warning about its removal.
+const char* staleReason(Holder holder) {
+    switch (holder) {
+        case Holder::Ended:
+            return ", whose process has ended but has not been reaped\n";
+        case Holder::Successor:
+            return ", whose process ID has passed to a later start of this program\n";
+        case Holder::Unreadable:
+            return ", which could not be read\n";
+        case Holder::Running:
+        case Holder::Gone:
+            break;
+    }
+    return ", which named no running Kelvora of this user\n";
 }
 
 }  // namespace
@@ -166,7 +244,7 @@
 
 SingleInstance::Start SingleInstance::tryAcquire(const QString& path, std::ostream& warnings) {
     m_lock = std::make_unique<QLockFile>(path);
-    m_lock->setStaleLockTime(0);  // by age: only for a lock that cannot be read, below
+    m_lock->setStaleLockTime(0);  // age alone makes no lock stale; it is weighed below
     QElapsedTimer clock;
     clock.start();
     for (;; QThread::msleep(kRetryMs)) {
@@ -183,17 +261,22 @@
         qint64 pid = 0;
         QString host, application;
         const bool readable = m_lock->getLockInfo(&pid, &host, &application);
-        if (readable && isRunningInstance(pid)) return Start::AnotherRuns;
+        // The age comes second: should another start replace the lock in between, its holder is
+        // not measured against the older file.
         const qint64 age = ageMs(path);
-        if (!readable && age >= 0 && age < kYoungLockMs && clock.elapsed() < kPatienceMs) continue;
+        const Holder holder = readable ? judgeHolder(pid, age) : Holder::Unreadable;
+        if (holder == Holder::Running) return Start::AnotherRuns;
+        if (holder == Holder::Unreadable && age >= 0 && age < kYoungLockMs &&
+            clock.elapsed() < kPatienceMs)
+            continue;
         if (m_lock->removeStaleLockFile()) {
             warnings << "kelvora: removed a stale single-instance lock, " << path.toStdString()
-                     << (readable ? ", which named no running Kelvora of this user\n"
-                                  : ", which could not be read\n");
+                     << staleReason(holder);
             continue;
         }
         if (!QFileInfo::exists(path)) continue;  // another start removed it first
-        // Qt's own lock on the file keeps it: a live process holds it, whatever it says.
+        // Qt's own lock on the file keeps it: a live process holds it, whatever it says and
+        // however old a clock set forward makes it look.
         return Start::AnotherRuns;
     }
 }
